The offscreen pixel tests do not check cameras that draw into part of the screen. `CameraView` has a `viewport` and an `over_interface` switch, meant for small live pictures such as a portrait on a popup, but a mistake in either would go unnoticed here. We want coverage that such an inset clears and fills exactly its own rectangle, leaves the main view around it alone, and keeps its contents undistorted when the rectangle's shape differs from the window's. We also want it checked that interface quads cover an ordinary inset, while one marked `over_interface` shows above them, on repeated unchanged frames too.

A camera's `viewport` is a rectangle in fractions of the drawable with its origin at the bottom left, and `over_interface` moves that camera's drawing after the interface. The weapon camera test that sits just before my first new test ends by disabling a camera and checking the centre pixel, which says nothing about a camera confined to a rectangle. An inset has its own ways to fail: its clear can spill over the main view, its rectangle can be flipped vertically, or its projection can use the window's aspect instead of its own.

The first obstacle is measurement. `Blob` holds a count and a centroid, and `Find` accumulates just those. That is enough to say where a small object landed, but not what shape a region has. A 60 by 60 region centred on (110, 30) and a 72 by 50 region centred on the same point both have 3600 pixels and the same centroid, so `Find` cannot tell them apart today.

I therefore give `Blob` a bounding box: `left`, `top`, `right` and `bottom`, with the last two exclusive so that `right - left` is the width directly. `Find` scans rows from the top, so the first matching pixel fixes `top` and the latest one fixes `bottom`. `left` needs a real minimum because a later row can start further left. When nothing matches, all four stay 0, just as the centroid does. The count and centroid are still computed as before, so callers that use them get the same values.

The alternative is to sample a few pixels just inside and outside the rectangle's corners with `Pixel`. That needs many hand-picked coordinates per viewport and still leaves gaps between the samples. Bounds together with a full pixel count pin the entire rectangle, and a failure message then shows which side is off.

Both new tests need the same scene, so I put it in the fixture as `InsetFrame`, next to `Box` and `Draw`. The main camera clears to blue and its mask leaves out layer 9. The inset camera sees only layer 9, clears to green, has depth 1 so that it draws later, and looks at a red box of size 2 at distance 10. With three distinct colours, each pixel can be attributed to the main view, the inset's background or the inset's content.

Take the viewport `{0.5, 0.5, 0.375, 0.5}` on the 160 by 120 test frame. It should cover columns 80 to 139 and the top 60 rows, because the origin is at the bottom and the rectangle reaches the top edge. Green and red together must come to 3600 pixels, and blue must be the remaining 15600. If the clear ignored the viewport, blue would fall to 0, and if the rectangle were flipped, `top` would be 60 instead of 0. The fractions are exact in binary, so no rounding choice in the renderer can shift the expected edges.

The proportions need a rectangle that is not 4:3, otherwise the window's aspect and the viewport's aspect would give the same picture. The first rectangle is 60 by 60. With a 30 degree vertical field of view, the box's near face at distance 9 spans about 24.9 pixels in both directions, whereas the window's 4:3 aspect would squeeze the width to about 18.7. The second rectangle, `{0, 0, 0.5, 0.25}`, is 80 by 30 in the bottom left corner, where the same mistake would stretch the width from about 12.4 pixels to about 24.9. I allow one pixel of difference between width and height, which leaves room for edge coverage but not for either distortion.

For `over_interface`, I first draw the inset with no quads and keep its two blobs as the reference. Then a white quad covers the whole frame. With the flag off, all 19200 pixels must be white, because quads draw after ordinary cameras. With the flag on, the inset must come back in the same place and with the same counts, and white must be left everywhere outside it. The flag-off half matters, since without it the test could pass with a quad that never covered the inset at all.

I repeat the flagged frame three times without changing it. The renderer may show a kept 3D view again when the scene is unchanged, and the inset has to end up above the quads in that case as well. I do not assert `scene_reused` here, because whether a frame with such a camera qualifies for reuse is the renderer's own decision, and the picture is what must hold.

I keep both tests at the default quality. At low quality the 3D view is drawn smaller and scaled up, so an ordinary inset's edges would probably blend and exact bounds would be the wrong expectation. The expectations come from the documented meaning of `viewport`, `over_interface` and the drawing order, so they should hold with the renderer as it stands, and no production code has to change.

@@ -45,6 +45,7 @@
 struct Blob {
   int count = 0;
   float x = 0, y = 0;  // centroid in pixels, origin top-left as images are
+  int left = 0, top = 0, right = 0, bottom = 0;  // bounds in pixels, right and bottom exclusive
 };
 
 bool Near(const std::uint8_t* px, const Color& c) {
@@ -59,6 +60,13 @@
       if (Near(&image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)) * 4],
                color)) {
+        if (blob.count == 0) {
+          blob.left = x;
+          blob.top = y;
+        }
+        blob.left = std::min(blob.left, x);
+        blob.right = std::max(blob.right, x + 1);
+        blob.bottom = y + 1;
         ++blob.count;
         blob.x += static_cast<float>(x) + 0.5f;
         blob.y += static_cast<float>(y) + 0.5f;
@@ -106,6 +114,25 @@
     instance.world = glm::scale(glm::translate(Mat4(1.0f), position), Vec3(size));
     instance.layer = layer;
     return instance;
+  }
+
+  // A blue main view and, in `viewport`, an inset: green behind a red box only it sees.
+  RenderFrame InsetFrame(const ViewportRect& viewport) {
+    constexpr int kInsetLayer = 9;
+    CameraView main;
+    main.culling_mask = kAllLayers & ~(1u << kInsetLayer);
+    main.clear_color = kBlue;
+    CameraView inset;
+    inset.culling_mask = 1u << kInsetLayer;
+    inset.depth = 1;
+    inset.fov_y_degrees = 30;
+    inset.clear = ClearMode::SolidColor;
+    inset.clear_color = kGreen;
+    inset.viewport = viewport;
+    RenderFrame frame = Frame(main);
+    frame.cameras.push_back(inset);
+    frame.instances.push_back(Box({0, 0, 10}, kRed, 2, kInsetLayer));
+    return frame;
   }
 
   Image Draw(const RenderFrame& frame, RenderStats* stats = nullptr) {
@@ -232,6 +259,29 @@
 
   frame.cameras[0].enabled = false;
   EXPECT_TRUE(Near(Pixel(Draw(frame), kTestWidth / 2, kTestHeight / 2), kRed)) << "disabled camera draws nothing";
+}
+
+// The viewports are not 4:3 like the frame, so a box drawn with the frame's aspect is not square.
+TEST_F(GlPixels, AnInsetCameraFillsItsViewportAndNothingAroundIt) {
+  for (const ViewportRect& viewport : {ViewportRect{0.5f, 0.5f, 0.375f, 0.5f}, ViewportRect{0, 0, 0.5f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << "," << viewport.y);
+    const int left = static_cast<int>(viewport.x * kTestWidth);
+    const int width = static_cast<int>(viewport.width * kTestWidth);
+    const int height = static_cast<int>(viewport.height * kTestHeight);
+    const int top = kTestHeight - static_cast<int>(viewport.y * kTestHeight) - height;
+    const Image image = Draw(InsetFrame(viewport));
+    const Blob background = Find(image, kGreen), box = Find(image, kRed);
+    EXPECT_EQ(background.left, left);
+    EXPECT_EQ(background.top, top);
+    EXPECT_EQ(background.right, left + width);
+    EXPECT_EQ(background.bottom, top + height);
+    EXPECT_EQ(background.count + box.count, width * height);
+    EXPECT_EQ(Find(image, kBlue).count, kTestWidth * kTestHeight - width * height) << "main view kept";
+    ASSERT_GT(box.count, 20);
+    EXPECT_NEAR(box.x, left + width / 2, 1);
+    EXPECT_NEAR(box.y, top + height / 2, 1);
+    EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1) << "the box stays square";
+  }
 }
 
 TEST_F(GlPixels, AnUnchangedViewIsShownAgainAndAnyChangeRedrawsIt) {
@@ -726,6 +776,30 @@
   EXPECT_NE(error.find("texture"), std::string::npos) << error;
 }
 
+TEST_F(GlPixels, QuadsCoverAnInsetUnlessItIsMarkedOverTheInterface) {
+  const Color white{1, 1, 1, 1};
+  RenderFrame frame = InsetFrame({0.5f, 0.5f, 0.375f, 0.5f});
+  const Image bare = Draw(frame);
+  const Blob background = Find(bare, kGreen), box = Find(bare, kRed);
+  ASSERT_GT(box.count, 20);
+  ScreenQuad popup;
+  popup.max = Vec2(kTestWidth, kTestHeight);
+  popup.color = white;
+  frame.screen_quads.push_back(popup);
+  EXPECT_EQ(Find(Draw(frame), white).count, kTestWidth * kTestHeight) << "an ordinary inset is covered";
+
+  frame.cameras[1].over_interface = true;
+  for (int n = 0; n < 3; ++n) {  // unchanged frames too, when the view beneath may be a kept one
+    const Image image = Draw(frame);
+    const Blob shown = Find(image, kGreen);
+    EXPECT_EQ(shown.left, background.left) << "frame " << n;
+    EXPECT_EQ(shown.top, background.top) << "frame " << n;
+    EXPECT_EQ(shown.count, background.count) << "frame " << n;
+    EXPECT_EQ(Find(image, kRed).count, box.count) << "frame " << n;
+    EXPECT_EQ(Find(image, white).count, kTestWidth * kTestHeight - background.count - box.count) << "frame " << n;
+  }
+}
+
 TEST_F(GlPixels, ScreenshotIsAPngOfTheFrameTopRowFirst) {
   CameraView camera;
   RenderFrame frame = Frame(camera);
